When a table is altered while a PostgreSQL session is open, a statement already prepared on that session can start failing because its result columns no longer match. It then keeps failing there until the session is replaced, although the SQL is still valid. The session should recover by itself. Outside a transaction, a statement run on its own should simply succeed. Inside a transaction, or in a batch of several statements, the failure may still be reported, but the next use of that text on the session must work. Other errors must be reported as they are today.

`co_execute` asks `prepared_name` for the name that `sql` is prepared under, sends the statement by that name and returns whatever `next_result` gives. Names live in `statements_`, keyed by the SQL text. Nothing in `co_execute` looks at why a statement failed, so a name that the server has stopped accepting stays in the map and is used again on the next call.

PostgreSQL does refuse such names. A statement prepared through the protocol has a fixed set of result columns. If an `ALTER TABLE` adds a column under a `SELECT *`, or changes the type of a selected column, the server replans the statement at bind time, sees that the columns differ and raises "cached plan must not change result type" with SQLSTATE 0A000. The session itself stays healthy, so `broken()` remains false. The retries in database.cpp depend on `broken()`, so they do not help, and the text keeps failing on that session.

Take `SELECT * FROM items WHERE id = $1` with the value 7. It runs once and is prepared, and then another session runs `ALTER TABLE items ADD COLUMN note text`. Under the present lines the second call sends the old name and returns the 0A000 error, and so does every later call on that session. Under the new lines the second call gets the same refusal, removes the text from `statements_`, prepares it again and returns the row for 7 with the `note` column included.

The first question is how to recognise this failure. SQLSTATE 0A000 means "feature not supported" and covers many unrelated refusals, so it is too broad by itself. The message text depends on the server's language setting. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. `plan_outdated` therefore requires both the code and the function name. It can be called with a null result, because `PQresultErrorField` returns null for one.

By the time `co_execute` has a `Result<QueryResult>`, the `PGresult` is gone and only text remains. Searching that text for the code would tie the recovery to the wording of the error. I prefer to record the fact in `next_result`, just before `collect` takes the result, in a member called `outdated_`. `run_statement` clears that member before it does anything else, so a send that fails or a wait that times out cannot act on what an earlier statement left there.

Rerunning is safe outside a transaction. The server raises this error while binding, before it executes any of the statement, and a failed statement outside a transaction leaves nothing behind anyway. Once all results have been read, `PQtransactionStatus` says `PQTRANS_IDLE` in that case. The rerun keeps the deadline of the first attempt, so the caller does not wait longer than one call may take today. I allow one rerun only: if the table changes again in between, the second refusal is returned, and the next call recovers from it.

Inside a transaction the refusal has already aborted the transaction, so a second attempt would only fail because of that and hide the real cause. There `co_execute` returns the original error. The name is dropped all the same, so once the caller has rolled back, the next use of the text prepares it again. That is why the removal comes before the transaction check.

The batch needs a different answer. In `co_execute_together` the later statements are already sent when the refusal for an earlier one is read. Rerunning the refused statement after the pipeline would execute it behind statements that should follow it, which is wrong as soon as one of them writes. So the batch reports the failure for that statement and only drops its name. Erasing the map entry at that point is harmless, since every send has been made and the loop only checks whether `names[i]` is set. The comment that says texts are prepared once per connection has to change, because a dropped text is prepared again.

One alternative is to clear all of `statements_` on the first refusal, but that would prepare unaffected texts again for no gain. Another is to treat the session as broken and reconnect, which costs far more and would lose an open transaction. Dropping the one name does leave the old prepared statement on the server until the session ends. That is at most one leftover per refusal, and I accept it rather than add a `DEALLOCATE` round trip. When statements go unnamed, `statements_` has no entry to erase, so `drop_outdated` returns false and nothing is rerun.

A test needs a live server and two sessions. It should run a `SELECT *` on one, alter the table from the other, and check that the second run succeeds and shows the new column. The same steps inside `BEGIN` should give the 0A000 error, then succeed after `ROLLBACK`. A batch of two should report the error for the affected statement only, return the other one's rows, and succeed fully when repeated. An unrelated failure, such as a division by zero, should still come back unchanged.

@@ -45,6 +45,16 @@
 bool failed(const PGresult* res) {
     ExecStatusType status = PQresultStatus(res);
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// True when the server refused a prepared statement because the tables changed since and its
+// result would have other columns; nothing of it has run then. The code alone stands for
+// other refusals too, and the message may be translated, so the raising function decides.
+bool plan_outdated(const PGresult* res) {
+    const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char* raised_in = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return code && raised_in && std::string_view(code) == "0A000" &&
+           std::string_view(raised_in) == "RevalidateCachedQuery";
 }
 
 struct ParamText {
@@ -123,11 +133,11 @@
                                               std::span<const Value> params) override {
         if (abandoned_) co_return abandoned();
         auto deadline = Clock::now() + options_.statement_timeout + kClientGrace;
-        auto name = co_await prepared_name(sql, static_cast<int>(params.size()), deadline);
-        if (!name) co_return Error{name.error()};
-        if (!send_statement(sql, *name, params)) co_return connection_failure();
-        if (Status sent = co_await flush(deadline); !sent) co_return Error{sent.error()};
-        co_return co_await next_result(deadline);
+        auto result = co_await run_statement(sql, params, deadline);
+        if (!drop_outdated(sql)) co_return result;
+        // The refusal has aborted a transaction that was open: only its owner can start over.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) co_return result;
+        co_return co_await run_statement(sql, params, deadline);
     }
 
     // Pipeline mode: every statement goes out with its own sync point, so each runs in its
@@ -142,8 +152,8 @@
             co_return results;
         }
         results.assign(batch.size(), Error{});
-        // New texts are prepared first, one round trip each, once per connection. A statement
-        // whose preparing failed is not sent.
+        // New texts, and those whose outdated plan was dropped, are prepared first, one round
+        // trip each. A statement whose preparing failed is not sent.
         std::vector<std::optional<const std::string*>> names(batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
             auto deadline = Clock::now() + options_.statement_timeout + kClientGrace;
@@ -171,6 +181,9 @@
             deadline = Clock::now() + options_.statement_timeout + kClientGrace;
             results[i] = co_await next_result(deadline);
             if (broken()) co_return fail_rest(results, i + 1, failure_text(results[i]));
+            // Not run again here: the statements after it are already sent, and it would
+            // come behind them. The next use of the text prepares it anew.
+            drop_outdated(batch[i].text);
             if (Status synced = co_await read_sync(deadline); !synced)
                 co_return fail_rest(results, i + 1, synced.error());
         }
@@ -207,6 +220,25 @@
             if (co_await co_execute_plain(commit)) co_return;
         }
         (void)co_await co_execute_plain(rollback);
+    }
+
+    // Runs `sql` once, by its prepared name where it has one; `outdated_` then tells whether
+    // the server refused the plan behind that name.
+    Awaitable<Result<QueryResult>> run_statement(const std::string& sql,
+                                                 std::span<const Value> params,
+                                                 Clock::time_point deadline) {
+        outdated_ = false;
+        auto name = co_await prepared_name(sql, static_cast<int>(params.size()), deadline);
+        if (!name) co_return Error{name.error()};
+        if (!send_statement(sql, *name, params)) co_return connection_failure();
+        if (Status sent = co_await flush(deadline); !sent) co_return Error{sent.error()};
+        co_return co_await next_result(deadline);
+    }
+
+    // After `sql` was refused for its outdated plan: forgets its name, so that the next use
+    // prepares it anew. False when there was no such refusal, or no name to forget.
+    bool drop_outdated(const std::string& sql) {
+        return outdated_ && statements_.erase(sql) > 0;
     }
 
     // The name `sql` is prepared under on this session, preparing it first if need be; null
@@ -316,6 +348,7 @@
                 kept = *res;
             }
         }
+        outdated_ = plan_outdated(kept);
         co_return collect(kept);
     }
 
@@ -366,6 +399,7 @@
     int next_id_ = 0;
     bool abandoned_ = false;
     bool rows_open_ = false;  // a cursor's transaction is open
+    bool outdated_ = false;   // the last result refused a prepared plan as outdated
     SocketWaiter socket_;
 };
 
